The H.264 tests build only parameter sets with ID 0, and no container check holds more than one set. A reader that assumed a one-bit ID, or took the last set in an MP4 blob or AVI chunk, would still pass. Please let test sets carry another ID. Check that the aspect ratio is still found with a nonzero ID, both in the default profile and in High with scaling matrices. Also check that, of two sets with different ratios, MP4 and AVI input yield the ratio of the set stored first, in either order.

BuildSps writes the unit header, the profile, the constraint flags, the level byte and then `ue(0)` for the set's ID. That last value is a constant, so the `Sps` struct gives a test no way to ask for another ID. The ID is an Exp-Golomb code, and its length depends on its value. For 0 it is the single bit 1, which is the one value where treating the ID as a fixed one-bit field happens to work.

This matters because every later field of the SPS lies behind the ID. If a reader gets the length of the ID wrong, the picture size, the VUI flags and the aspect index are all read out of step. The present input cannot reveal such a mistake, since `ue(0)` is always one bit long. With ID 31, BitWriter's `ue` writes five zeros and then the six bits of 32, so the code takes 11 bits and everything behind it moves by ten.

The container forms have a related gap. SampleAspectRatio.h promises that both GetH264SarMp4 and GetH264SarAvi read the first unit of type 7. The MP4 checks around the place I am changing use a blob with an empty unit and one SPS, a blob with only a PPS, and an empty blob. None of these distinguishes the first SPS from the last. The AVI chunk checked just before my other place probably holds a single SPS too, so the order of sets has no influence on its result.

I make the ID a field of `Sps` with a default of 0 and pass it to `ue` in BuildSps. With the default, the call is still `ue(0)`, so sets that do not choose an ID come out with the same bytes as before. I could instead patch the bytes of a finished SPS inside one test, but a longer ID shifts every following bit, and the escaping would have to be redone as well. The builder already deals with both, so the field belongs there. The comment above the header line says that the ID is 0, and it has to lose that number.

Two cases join the table of SPS shapes. The first uses ID 31, the highest that the standard allows, with `idc` 3 and expects 10:11. The second uses profile 100 with ID 1, scaling matrices and `idc` 4, and expects 16:11. In High profile the chroma format comes directly after the ID, so an error there shows up in a different field. ID 1 is written as 010 and chroma 1 is also 010. A reader that skipped just one bit for the ID would next see a 1 and take the chroma format as 0. Under the present lines the ID is the single bit 1, and the same faulty reader would find the chroma format where it expects it.

For the containers I want both orders of the same two sets, because a single order proves less. In the MP4 test the existing `sps` is expected to give 10:11, and a second set with ID 1 and `idc` 5 gives 40:33. The blob with `sps` in front must yield 10:11, and the swapped blob must yield 40:33. A reader that kept the last set would return 40:33 for the first blob and fail. A reader that always preferred the lower ID would return 10:11 for the swapped blob and fail there.

The AVI test gets the same pair of checks, with 8:9 from its own set and 40:33 from the second. A small lambda builds the chunk from an access unit delimiter and two sets, each behind a four-byte start code, so the two expectations differ only in the order of their arguments. The distinct IDs keep the input realistic, as two sets with the same ID would replace each other in a decoder.

I leave out the question of what happens when the first set has no usable ratio and a later one does. The header's wording suggests that no pair is returned, but I would have to check the readers before fixing that in a test. The new expectations depend only on the documented rule that the first set is read and on the ID being read as an Exp-Golomb code, which the reader probably does through ReadUe.

@@ -109,6 +109,9 @@
     uint32_t profile = 66;
     uint32_t chroma = 1;
     bool scaling = false;
+    // The set's ID, 0 to 31. The length of its code depends on the value, so an ID other than 0
+    // moves every field behind it.
+    uint32_t id = 0;
     uint32_t pocType = 0;
     // Used only with pocType 1.
     uint32_t pocCycle = 0;
@@ -149,8 +152,8 @@
 std::vector<uint8_t> BuildSps(const Sps& s) {
     BitWriter w;
     // 0x67 is the unit header of type 7, an SPS. Profile, constraint flags, level 3.0 and the
-    // set's ID 0 follow.
-    w.bits(0x67, 8).bits(s.profile, 8).bits(0, 8).bits(30, 8).ue(0);
+    // set's ID follow.
+    w.bits(0x67, 8).bits(s.profile, 8).bits(0, 8).bits(30, 8).ue(s.id);
     if (s.profile == 100 || s.profile == 244) {
         w.ue(s.chroma);
         // The separate colour plane flag exists only for 4:4:4; in other formats this bit would
@@ -246,6 +249,21 @@
              s.sarHeight = 3;
          }),
          std::nullopt},
+        {"highest set ID", with([](Sps& s) {
+             // The code of ID 31 takes 11 bits where that of ID 0 takes one, so all later fields
+             // lie ten bits further on.
+             s.id = 31;
+             s.idc = 3;
+         }),
+         std::pair{10u, 11u}},
+        {"High with a nonzero set ID", with([](Sps& s) {
+             // In this profile the chroma format comes directly behind the ID.
+             s.profile = 100;
+             s.id = 1;
+             s.scaling = true;
+             s.idc = 4;
+         }),
+         std::pair{16u, 11u}},
         {"High with scaling matrices", with([](Sps& s) {
              s.profile = 100;
              s.scaling = true;
@@ -359,6 +377,14 @@
     EXPECT_EQ(Mp4Form(Blob({Pps()})), std::nullopt);
     EXPECT_EQ(Mp4Form({}), std::nullopt);
 
+    // Of two sets the one stored first is read, whichever has the lower ID.
+    Sps other;
+    other.id = 1;
+    other.idc = 5;
+    auto otherSps = BuildSps(other);
+    EXPECT_EQ(Mp4Form(Blob({sps, otherSps, Pps()})), (std::pair{10u, 11u}));
+    EXPECT_EQ(Mp4Form(Blob({otherSps, sps, Pps()})), (std::pair{40u, 33u}));
+
     // An SPS whose length runs past the blob, and lengths that would wrap the position.
     auto past = Blob({sps});
     // Byte 3 is the low byte of the big-endian length, so the SPS now claims one byte more than
@@ -394,6 +420,22 @@
         .bytes(Pps())
         .bytes({0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xFF});
     EXPECT_EQ(AviForm(chunk.data()), (std::pair{8u, 9u}));
+
+    // With two sets in the chunk their order decides, not their IDs.
+    Sps other;
+    other.id = 1;
+    other.idc = 5;
+    auto twoSets = [](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        ByteWriter w;
+        w.bytes({0, 0, 0, 1, 0x09, 0xF0})  // access unit delimiter
+            .bytes({0, 0, 0, 1})
+            .bytes(first)
+            .bytes({0, 0, 0, 1})
+            .bytes(second);
+        return w.data();
+    };
+    EXPECT_EQ(AviForm(twoSets(BuildSps(s), BuildSps(other))), (std::pair{8u, 9u}));
+    EXPECT_EQ(AviForm(twoSets(BuildSps(other), BuildSps(s))), (std::pair{40u, 33u}));
 
     // It has a start code and an SPS header byte, so only its length keeps it from being searched.
     const std::vector<uint8_t> tiny = {0, 0, 1, 0x67, 0x42, 0, 30, 0xFF};
